The progress bar repaints its whole client area every time its position or range changes, even when the bar on screen comes out exactly the same. A long job that reports many small steps therefore redraws the edge, the background and every block again and again for nothing.

We want a position or range change to repaint only the stretch of bar that appears or disappears, and nothing when the drawn bar is unchanged. This should hold for smooth and block bars, horizontal and vertical. Message results and the finished picture must stay as they are.

SetPos compares the new position with the old one and, if they differ, calls InvalidateRect with a null rectangle, which marks the whole client area. SetRange goes further: it calls SetPos and then invalidates everything unconditionally, even if the same range is set again. The test in SetPos is about the number, whereas what matters for painting is the picture, and many different positions give the same picture.

Take a smooth bar whose track is 200 pixels long with the range 0..1000. Position 500 fills 500 * 200 / 1000 = 100 pixels. Position 501 gives 100.2, which the integer division cuts to 100 as well. Today that step invalidates the whole control, although no pixel changes. In the new code the drawn length is 100 before and after, so nothing is invalidated.

Blocks make the waste larger. With a track 15 pixels thick, a block is 10 pixels long and the blocks start 12 pixels apart. In 0..100 over 200 pixels, position 50 fills 100 pixels, and the last block starts at 96 and ends at 106. Position 54 fills 108, and the loop condition `at < filled` still stops after the block at 96, so the picture is identical. Only at position 55, with 110 filled, does a block at 108 appear and take the bar to 118. The useful repaint for that last step is the stretch from 106 to 118, not the whole control.

So the quantity to compare is the drawn length: the filled length for a smooth bar, and the end of the last block otherwise. DrawnLength computes it without looping. The last block starts at `(filled - 1) / (m_block + kBlockGap) * (m_block + kBlockGap)`, the largest multiple of the step below `filled`, which is what the present loop reaches. Its end is limited to the track length, as the `std::min(at + block, length)` in Paint does today. With nothing filled the function returns 0 early, so the subtraction never goes below zero.

Invalidating just the stretch between the old and new lengths is correct only if everything before the shorter length looks the same in both pictures. That holds. A smooth bar is one solid rectangle from the start, and the end of a block depends on where it starts and on the track, never on the position. A block that is already drawn is therefore never altered by a later one, and the stretch between the two lengths contains every pixel that differs.

To compute these lengths outside Paint I need the track rectangle. Paint gets it by letting DrawEdge shrink the client rectangle under BF_ADJUST and then insetting it by one more pixel. I could repeat that arithmetic with a fixed inset, but then the width of the edge would be assumed in a second place. I prefer to have Paint record the track, its length, the block length and the window style it used. The lengths then refer to the bar that is actually on the screen.

Recorded geometry can be missing or out of date, so there is a fallback. Before the first paint `m_length` is 0, and it is also 0 when the control is too small to hold a bar. In those cases, and when the current style differs from the one recorded, Change invalidates the whole control as today. This matters if a program switches PBS_SMOOTH or PBS_VERTICAL and then moves the bar, because a strip in the new style beside old blocks would be wrong. The fallback does not look at whether the position moved, so setting the same position in that state now repaints once more than before, which is harmless.

A change of size is the other way for the record to age. The window class probably asks for a full redraw when its width or height changes, which would leave the whole control pending until Paint records the new track. A stale strip added in between would do no harm. That class style should be confirmed, because the stored track relies on it.

SetPos and SetRange now share one path. The drawn length must be measured with the old range and old position together, and then again with the new pair. If SetRange stored the new bounds first and only then asked for the length, it would mix an old position with a new range and could get a meaningless value. Change takes low, high and position at once, measures before and after, and clamps in between with the same `std::clamp` expression. SetPos still returns the old position, and SetRange still returns the old bounds packed by MAKELRESULT.

A range change benefits in the same way. With a smooth 200-pixel track at position 50, going from 0..100 to 0..200 shortens the bar from 100 to 50 pixels, so only the stretch from 50 to 100 is invalidated. At position 0, widening 0..100 to 0..500 leaves the length at 0 and needs no painting at all, which is a common way to set a bar up. An empty or reversed range still has no bar, because DrawnLength returns 0 when `range <= 0`.

Paint itself becomes shorter. Span turns a stretch along the bar into a client rectangle, measured up from the bottom for a vertical bar and from the left otherwise. Both painting and invalidating use it, so they cannot disagree on direction. A smooth bar is treated as a single block as long as the drawn length, and one loop serves both styles. For that single block the next start lies beyond the end, so the loop runs once. The early return when nothing is drawn comes before the brush is chosen, so no custom brush can leak.

The loop limit changes from `filled` to the drawn length, and I checked that this adds no block. The drawn length is at most the end of the last block, and the next start lies two pixels beyond an uncut block. Every earlier start is below `filled` and hence below the drawn length. The example above gives starts up to 96 at position 54 under both conditions, and 108 first appears at position 55.

Paint continues to draw the edge and background across the client area. The DC that the control framework hands over is presumably clipped to the update region, and that is where the saving in pixels comes from. If it were not clipped, the whole picture would be drawn again with the same result, so correctness does not depend on it. The steps that change nothing visible save the whole paint in either case.

Tests should paint the control once, send PBM_SETPOS and read GetUpdateRect. Position 500 to 501 on the smooth 200-pixel bar should leave no update region, and 50 to 55 in the block example should give a strip 12 pixels long. A vertical bar should be checked for a strip measured from the bottom, and a shrinking bar for the same strip as a growing one. It is also worth comparing the pixels after a series of small steps with those of a control painted afresh at the final position, in both styles, since that would catch a strip that is too narrow.

@@ -15,6 +15,9 @@
 private:
     int SetPos(int pos);
     LRESULT SetRange(int low, int high);
+    void Change(int low, int high, int pos);
+    int DrawnLength() const;
+    RECT Span(int from, int to) const;
     void Paint(HDC dc) override;
 
     int m_low = 0;
@@ -23,15 +26,36 @@
     int m_step = 10;
     COLORREF m_bar = CLR_NONE;
     COLORREF m_background = CLR_NONE;
+
+    static constexpr int kBlockGap = 2;  // pixels between two blocks
+    // The bar's layout as last painted. Lengths run along the bar, from its start.
+    RECT m_track{};     // what a full bar covers
+    DWORD m_style = 0;  // the window style it was laid out for
+    int m_length = 0;   // of the track; 0 before the first paint or without room for a bar
+    int m_block = 0;    // of one block; 0 for a smooth bar
 };
 
-// Clamps into the range whichever way round low and high were given, repaints only on a change,
-// and returns the old position. For example, in 0..100 a request for 150 stores 100.
+// Stores a range and a position, clamped into the range whichever way round low and high were given,
+// and repaints the part of the bar that differs. For example, in 0..100 a request for 150 stores 100.
+void Progress::Change(int low, int high, int pos) {
+    int before = DrawnLength();
+    m_low = low;
+    m_high = high;
+    m_pos = std::clamp(pos, std::min(low, high), std::max(low, high));
+    int after = DrawnLength();
+    if (m_length == 0 || m_style != Style()) {
+        // No paint has told yet where the bar lies in this style.
+        InvalidateRect(m_h, nullptr, TRUE);
+    } else if (before != after) {
+        RECT r = Span(std::min(before, after), std::max(before, after));
+        InvalidateRect(m_h, &r, TRUE);
+    }
+}
+
+// Returns the old position.
 int Progress::SetPos(int pos) {
     int old = m_pos;
-    m_pos = std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high));
-    if (m_pos != old)
-        InvalidateRect(m_h, nullptr, TRUE);
+    Change(m_low, m_high, pos);
     return old;
 }
 
@@ -39,12 +63,32 @@
     // The old range comes back packed as two 16-bit words, low in the low word, so values past 16
     // bits are cut.
     LRESULT old = MAKELRESULT(m_low, m_high);
-    m_low = low;
-    m_high = high;
     // Re-clamps the current position into the new range.
-    SetPos(m_pos);
-    InvalidateRect(m_h, nullptr, TRUE);
+    Change(low, high, m_pos);
     return old;
+}
+
+// How much of the track the bar covers, up to the end of its last block. An empty or reversed range
+// (high <= low) has no bar.
+int Progress::DrawnLength() const {
+    int range = m_high - m_low;
+    if (range <= 0)
+        return 0;
+    // The multiplication is done in 64 bits so it cannot overflow. For example, position 50 in
+    // 0..100 over 200 pixels fills 100 pixels.
+    int filled = (int)((long long)(m_pos - m_low) * m_length / range);
+    if (m_block == 0 || filled == 0)
+        return filled;
+    // The last block may run past `filled`, but never past the track.
+    int last = (filled - 1) / (m_block + kBlockGap) * (m_block + kBlockGap);
+    return std::min(last + m_block, m_length);
+}
+
+// The client rectangle of a stretch of the track. A vertical bar grows upwards from the bottom.
+RECT Progress::Span(int from, int to) const {
+    if (m_style & PBS_VERTICAL)
+        return RECT{m_track.left, m_track.bottom - to, m_track.right, m_track.bottom - from};
+    return RECT{m_track.left + from, m_track.top, m_track.left + to, m_track.bottom};
 }
 
 void Progress::Paint(HDC dc) {
@@ -57,36 +101,25 @@
     if (bg)
         DeleteObject(bg);
     InflateRect(&rc, -1, -1);
-    int range = m_high - m_low;
-    // An empty or reversed range (high <= low) draws only the background.
-    if (range <= 0 || IsRectEmpty(&rc))
+    m_style = Style();
+    m_track = rc;
+    bool vertical = (m_style & PBS_VERTICAL) != 0;
+    int width = rc.right - rc.left;
+    int height = rc.bottom - rc.top;
+    m_length = IsRectEmpty(&rc) ? 0 : (vertical ? height : width);
+    // Blocks two thirds as long as the bar is thick. For example, a bar 15 pixels thick gives
+    // blocks 10 pixels long starting at 0, 12 and 24.
+    m_block = (m_style & PBS_SMOOTH) ? 0 : std::max(1, (vertical ? width : height) * 2 / 3);
+    int drawn = DrawnLength();
+    if (drawn == 0)
         return;
-    bool vertical = (Style() & PBS_VERTICAL) != 0;
-    int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-    // The multiplication is done in 64 bits so it cannot overflow. For example, position 50 in
-    // 0..100 over 200 pixels fills 100 pixels.
-    int filled = (int)((long long)(m_pos - m_low) * length / range);
     // A brush is created only for a custom colour, and only that brush is deleted at the end.
     HBRUSH bar = m_bar == CLR_NONE ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(m_bar);
-    if (Style() & PBS_SMOOTH) {
-        RECT r = rc;
-        if (vertical)
-            r.top = r.bottom - filled;
-        else
-            r.right = r.left + filled;
+    // A smooth bar is one block as long as the bar.
+    int block = m_block ? m_block : drawn;
+    for (int at = 0; at < drawn; at += block + kBlockGap) {
+        RECT r = Span(at, std::min(at + block, drawn));
         FillRect(dc, &r, bar);
-    } else {
-        // Blocks two thirds as wide as the bar is high, two pixels apart.
-        int thickness = vertical ? rc.right - rc.left : rc.bottom - rc.top;
-        // For example, a bar 15 pixels thick gives blocks 10 pixels long starting at 0, 12 and 24.
-        // The last block may run past `filled`, but never past the track.
-        int block = std::max(1, thickness * 2 / 3);
-        for (int at = 0; at < filled; at += block + 2) {
-            int end = std::min(at + block, length);
-            RECT r = vertical ? RECT{rc.left, rc.bottom - end, rc.right, rc.bottom - at}
-                              : RECT{rc.left + at, rc.top, rc.left + end, rc.bottom};
-            FillRect(dc, &r, bar);
-        }
     }
     if (m_bar != CLR_NONE)
         DeleteObject(bar);
